The link tests check what a key press writes only by looking into the server's own tables. No test reads a written item back through the link, although that is what the panel shows after a key press. Please cover the write round trip: coils, single registers and 32-bit values in both word orders, the order of queued writes, and an item that is watched only after it was written. Also cover writes to a silent PLC, writes the PLC refuses, writes after a reconnect, and writes over a serial line. The link itself must not change.

The gap shows up wherever this file handles a write. The serial test writes coil 0x3 of station 7, waits for the write to finish and then asserts `server.Coil(2)`. The reconnect test asserts `server.Holding(1)` in the same way. Both look at the server's mapping, which proves whether a write was applied there. Neither shows that the link reports the written value to whoever asks it afterwards.

That second half matters because the panel never looks at the PLC's tables. It reads its items through `PlcInterface` and draws the values it gets from there. A link that writes correctly but reads the item back with its registers swapped, or publishes a snapshot that claims to be newer than it is, would get past assertions on the server's tables.

The header already gives the vocabulary for this. `Write` returns a sequence number, `writesDone` says how many writes have finished, and `readAfter` says how many had finished before the poll that read the values began. So "this snapshot reflects my write" has a precise meaning: `readAfter` has reached the sequence number. I want the tests to hold the link to that promise.

I put the sequence in one helper, `WriteAndRead`, because each round trip needs the same steps. It queues the write, waits for it with `WaitForWrite`, and then calls `Settle`, which returns what the link holds after a whole poll that began after the call. Since the write has already finished by then, that poll must have started after it. The helper therefore expects both `writesDone` and `readAfter` to be at least the sequence number, and returns the snapshot so that the test can check values.

An alternative is to loop over snapshots until `readAfter` reaches the sequence number and check the first one that does. That would be slightly stricter about timing, but it adds a second waiting scheme beside `Settle` and a retry limit to choose. `Settle` already gives the guarantee I need, so I stay with it. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value.

The main new test writes a coil, a two-byte item and a four-byte item, each twice with different values, under both word orders. Writing each item twice matters: a coil that only ever goes to 1 does not show that it can be cleared, and a second value cannot pass on a stale reading. Every step expects `ItemState::Ok`, the exact value, and a `writes` count that has grown by one.

A symmetric round trip has one blind spot. If the link ignored the word order in both directions, the value would still come back intact. So after the last wide write, 0x00010002, the test also looks at the two registers. With `HighFirst`, `server.Holding(49)` must be 0x0001 and `server.Holding(50)` 0x0002; with `LowFirst` the two are exchanged. The snapshot value is 0x00010002 in both cases.

Order is the next property worth pinning, because the header says that writes go out in order. I queue 1 for 4x2, 2 for 4x3 and then 3 for 4x2 again. Afterwards the link must read 3 and 2. The final values alone would not catch the second write overtaking the first, so the test also collects the function 6 requests from the server's log. For a single write the log's `count` field holds the value, so the expected addresses are 1, 2, 1 and the expected values 1, 2, 3.

A key may also write an item that no element on the current screen shows. The third new test watches only 4x1, writes 321 to 4x60, and then changes the watch list to 4x60. The next settled snapshot must hold 321. I make no claim about whether the snapshot contains 4x60 before it is watched, because the header does not say so and a test should not invent that rule.

Failure paths need the same attention, and they fit best into the tests that already set up the failing PLC. In the silent case the link has kept 42 for 4x1 while the server ignores it. A write of 7 to 4x2 at that moment must still finish, or `WaitForWrite` would block its caller until the timeout. It must not count as taken, so `writes` stays at 0, and register 1 on the server stays 0. I avoid saying whether the link sends that request or drops it, since either is compatible with a finished, untaken write.

For refused addresses, the server has 1000 registers, so a write to 4x1003 draws an exception. The interesting question is what happens to the write queued behind it. I queue 5 for 4x1003 and then 10 for 4x995: the second must be taken and read back as 10, replacing the 9 seeded there, while 4x1003 stays in `ItemState::Error`. `CountOf(6)` must be 2, because both requests reach the server, and `writes` must be 1, because only one was accepted.

After a reconnect, the present lines show that the write made during the outage has no later effect on register 1. I add that it is not counted either, so `up.stats.writes` is 0. Then a write of 3 to 4x1 over the new connection must come back as 3 where the previous reading was 2, and the count becomes 1. Checking `server.Holding(1)` once more afterwards makes sure that a successful write does not drag the dropped one along.

On the serial line, the coil write stays as it is and a register write follows. Item 4x5 of station 7 goes to 4321 and must be read back as 4321, with `server.Holding(4)` agreeing. Station 8 is still polled and still silent, so the round trip also has to work while every poll includes a timeout. I keep the assertion that station 8 reports `ItemState::NoResponse`, so that the written value cannot leak into the wrong station's item unnoticed.

Timing is the usual risk in tests like these. None of the new checks relies on a sleep or on a write landing within a particular poll: each one waits on a sequence number or a poll count with the same five-second limit that the reconnect and serial tests use. The new code uses `std::pair`, `std::vector` and `std::chrono` directly, so I include their headers here instead of relying on the support headers to bring them in. No existing check is removed or weakened.

@@ -1,8 +1,11 @@
 // The link's worker against a Modbus server in this process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/LinkTestSupport.h"
 #include "panel/ValueFormat.h"
@@ -22,6 +25,17 @@
 // indexes, so SetHolding(0) is 4x1 and Coil(7) is 0x8.
 panel::PlcKey Key(uint8_t type, uint16_t address, uint8_t station = 1) {
   return {station, type, address, 0};
+}
+
+// Writes the item and returns what the link holds after a whole poll that began once the write had
+// finished: the snapshot in which a watched item must show what was written.
+LinkSnapshot WriteAndRead(ModbusLink& link, const LinkItem& item, uint32_t value) {
+  const uint64_t sequence = link.Write(item, value);
+  EXPECT_TRUE(link.WaitForWrite(sequence, std::chrono::seconds(5)));
+  const LinkSnapshot s = Settle(link);
+  EXPECT_GE(s.writesDone, sequence);
+  EXPECT_GE(s.readAfter, sequence);
+  return s;
 }
 
 class ModbusLinkTest : public ::testing::Test {
@@ -130,6 +144,71 @@
   EXPECT_NE(s.stats.lastError.find("read-only"), std::string::npos);
 }
 
+TEST_F(ModbusLinkTest, AWrittenItemIsReadBackInBothWordOrders) {
+  const LinkItem coil{Key(k0x, 12), 0};
+  const LinkItem word{Key(k4x, 40), 2};
+  const LinkItem wide{Key(k4x, 50), 4};
+  // Every item is written twice, so that no step can pass on a value left from before.
+  const std::vector<std::pair<LinkItem, uint32_t>> writes{
+      {coil, 1}, {word, 0xFFFE}, {wide, 0xFFFFFFF6}, {coil, 0}, {word, 7}, {wide, 0x00010002}};
+  for (WordOrder order : {WordOrder::HighFirst, WordOrder::LowFirst}) {
+    LinkOptions options = FastLink(server.TcpTarget());
+    options.order = order;
+    ModbusLink link(options);
+    link.Watch({coil, word, wide});
+    Settle(link);
+    uint64_t taken = 0;
+    for (const auto& [item, value] : writes) {
+      const LinkSnapshot s = WriteAndRead(link, item, value);
+      ++taken;
+      EXPECT_EQ(s.items.at(item.key).state, ItemState::Ok);
+      EXPECT_EQ(s.items.at(item.key).value, value);
+      EXPECT_EQ(s.stats.writes, taken);
+    }
+    // Reading back alone would not notice an order ignored both ways: look at the registers too.
+    const bool high = order == WordOrder::HighFirst;
+    EXPECT_EQ(server.Holding(49), high ? 0x0001 : 0x0002);
+    EXPECT_EQ(server.Holding(50), high ? 0x0002 : 0x0001);
+  }
+}
+
+TEST_F(ModbusLinkTest, QueuedWritesGoOutInTheOrderTheyWereMade) {
+  const LinkItem a{Key(k4x, 2), 2};
+  const LinkItem b{Key(k4x, 3), 2};
+  ModbusLink link(FastLink(server.TcpTarget()));
+  link.Watch({a, b});
+  Settle(link);
+  link.Write(a, 1);
+  link.Write(b, 2);
+  const LinkSnapshot s = WriteAndRead(link, a, 3);
+  EXPECT_EQ(s.items.at(a.key).value, 3u);  // the later write of the same item wins
+  EXPECT_EQ(s.items.at(b.key).value, 2u);
+  EXPECT_EQ(s.stats.writes, 3u);
+  // The log holds the value of a single write as its count.
+  std::vector<int> addresses, values;
+  for (const test::ModbusRequest& r : server.Requests()) {
+    if (r.function != 6) continue;
+    addresses.push_back(r.address);
+    values.push_back(r.count);
+  }
+  EXPECT_EQ(addresses, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ModbusLinkTest, AnItemWrittenUnwatchedShowsItsValueOnceWatched) {
+  // A key may write an item that only the next screen shows.
+  const LinkItem later{Key(k4x, 60), 2};
+  ModbusLink link(FastLink(server.TcpTarget()));
+  link.Watch({{Key(k4x, 1), 2}});
+  Settle(link);
+  WriteAndRead(link, later, 321);
+  EXPECT_EQ(server.Holding(59), 321);
+  link.Watch({later});
+  const LinkSnapshot s = Settle(link);
+  EXPECT_EQ(s.items.at(later.key).state, ItemState::Ok);
+  EXPECT_EQ(s.items.at(later.key).value, 321u);
+}
+
 TEST_F(ModbusLinkTest, ASilentPlcIsAStateAndCostsOneTimeoutPerStation) {
   server.SetHolding(0, 42);
   ModbusLink link(FastLink(server.TcpTarget()));
@@ -149,6 +228,11 @@
   EXPECT_EQ(s.items.at(Key(k4x, 1)).state, ItemState::NoResponse);
   // A value is kept through a failure; only its state changes.
   EXPECT_EQ(s.items.at(Key(k4x, 1)).value, 42u);  // the last value read stays
+  // A write into the silence finishes as well, but the PLC has not taken it.
+  const uint64_t unanswered = link.Write({Key(k4x, 2), 2}, 7);
+  ASSERT_TRUE(link.WaitForWrite(unanswered, std::chrono::seconds(5)));
+  EXPECT_EQ(link.Snapshot().stats.writes, 0u);
+  EXPECT_EQ(server.Holding(1), 0);
   server.SetHolding(0, 43);
   server.SetSilent(false);
   Settle(link);
@@ -199,6 +283,14 @@
   // station 2.
   EXPECT_EQ(s.stats.requestsLastPoll, 3u);  // split for good: two reads, and station 2
   EXPECT_EQ(s.stats.state, LinkState::Connected);
+  // A write the PLC refuses does not hold up the one queued behind it.
+  link.Write({Key(k4x, 1003), 2}, 5);
+  const LinkSnapshot after = WriteAndRead(link, {Key(k4x, 995), 2}, 10);
+  EXPECT_EQ(after.items.at(Key(k4x, 995)).state, ItemState::Ok);
+  EXPECT_EQ(after.items.at(Key(k4x, 995)).value, 10u);
+  EXPECT_EQ(after.items.at(Key(k4x, 1003)).state, ItemState::Error);
+  EXPECT_EQ(server.CountOf(6), 2u);    // both were sent
+  EXPECT_EQ(after.stats.writes, 1u);  // one was taken
 }
 
 TEST_F(ModbusLinkTest, ConnectsAgainWhenThePlcComesBack) {
@@ -224,6 +316,12 @@
   EXPECT_EQ(up.stats.state, LinkState::Connected);
   EXPECT_EQ(up.items.at(Key(k4x, 1)).value, 2u);
   EXPECT_EQ(server.Holding(1), 0);
+  EXPECT_EQ(up.stats.writes, 0u);
+  // The new connection takes writes, and the dropped one does not come along with them.
+  const LinkSnapshot written = WriteAndRead(link, {Key(k4x, 1), 2}, 3);
+  EXPECT_EQ(written.items.at(Key(k4x, 1)).value, 3u);
+  EXPECT_EQ(written.stats.writes, 1u);
+  EXPECT_EQ(server.Holding(1), 0);
 }
 
 TEST(ModbusRtuLink, ReadsAndWritesOverASerialLine) {
@@ -245,6 +343,12 @@
   // 0x3 of station 7 is the server's coil index 2.
   ASSERT_TRUE(link.WaitForWrite(link.Write({Key(k0x, 3, 7), 0}, 1), std::chrono::seconds(5)));
   EXPECT_TRUE(server.Coil(2));
+  // A register comes back as written, though every poll also asks the station that is missing.
+  const LinkSnapshot after = WriteAndRead(link, {Key(k4x, 5, 7), 2}, 4321);
+  EXPECT_EQ(server.Holding(4), 4321);
+  EXPECT_EQ(after.items.at(Key(k4x, 5, 7)).state, ItemState::Ok);
+  EXPECT_EQ(after.items.at(Key(k4x, 5, 7)).value, 4321u);
+  EXPECT_EQ(after.items.at(Key(k4x, 5, 8)).state, ItemState::NoResponse);
 }
 
 }  // namespace
